The contract tests pin the text of each call for only a few callers. The self-update, for example, is checked only with an empty session id, and a system id that needs escaping is not checked at all. An encoder that treats ids differently from its siblings could therefore send a malformed or misleading request unnoticed. Check every call against the same range of callers: missing ids, ids with markup, ids that look escaped already, and non-ASCII bytes. Also pin the software version where its sign flips, and the exact text of a hardware report member that follows the caller's members.

The table in EachCallIsWrittenByteForByte ties each call to whichever caller its row happens to use. The self-update row encodes with anonymous, so it only proves that an empty session id becomes nil next to the system id {SYS}. The selection wait row encodes with inSession instead. Each row is correct, but together they leave most combinations of call and caller untested.

That matters because the contract is the same for every call. The comment on TCaller in the contract header says that every call carries both ids, an empty one as nil. There are three encode functions plus BeginCheckDriversCall, and they probably share one helper for the caller's members. Nothing in the tests demands that, though. If EncodeUpdateSoftwareCall stopped escaping the session id tomorrow, its row would still pass, because the session id in that row is empty.

The direct answer would be more rows in the existing table. With four calls and seven forms of caller that makes 28 rows, each with its own lambda and expected text, and the next person to add a call would have to copy seven of them. I prefer a separate test that crosses the two lists. One list holds the method name, the encoder and the members after the caller's; the other holds the caller and the two typed values expected for it. The existing table stays as it is for what belongs to a single call.

The expected text must not come from the code under test. Each caller form therefore spells out its typed values literally, such as <nil/> or <string>&lt;c</string>, and does not compute them with an escaping function in the test. A small helper, CallerMembers, only places those two values in the sessionId and systemId members, in that order. It builds on Member and Members, so the result has the same shape as the expectations in the table.

The caller forms cover the four combinations of present and empty ids first. Using "session" and "system" as distinct values means that an encoder which swaps the two ids fails at once. The forms with one empty id show that nil is decided for each id separately, and not for the caller as a whole.

The markup form uses a&b as the session id and <c as the system id. The first must be written as a&amp;b, which is what the comment at the top of the existing test already states for a session id. The second must be written as &lt;c, since a bare < inside text would make the request malformed. I leave out > and quotation marks, because XML permits them unescaped in element text in most positions. An expectation there would fix a choice that the contract does not state.

The next form has ids that look escaped already. A session id of a&amp;b is seven plain characters, so its ampersand has to be escaped again and the text becomes a&amp;amp;b. An encoder that tries to be clever and leaves known entities alone would send a&amp;b, and the server would read a different id, a&b. The present rows cannot tell these two behaviours apart for the self-update, because its session id is empty. Under the new test all four calls have to produce the doubly escaped form.

The last form checks bytes outside ASCII. The comment on XmlElement says that texts are bytes, written and read without any re-encoding. I use the two-byte UTF-8 sequence C3 A4 as the session id and the single byte E4 as the system id. The second one is not valid UTF-8 on its own, and that is the point: a writer that validates or converts text would change it, while the documented behaviour passes it through.

The version check also has a gap that has nothing to do with the caller. The row just before the self-update expects 65536 for version 1.0, and the contract header promises that 0xFFFFFFFF goes as -1. Both would still hold for an encoder that treats 0xFFFFFFFF as a special marker and writes every other value unsigned. The values on either side of the sign change settle it. 0x7FFFFFFF has to appear as 2147483647, and 0x80000000 has to appear as -2147483648, where such an encoder would write 2147483648, which does not fit in an i4. I do this only for softwareVersion, because the header documents the signed form for that field alone.

The hardware report test has a different weakness. It appends an empty member to the struct that BeginCheckDriversCall returns, then checks that there are three children and that the third is called member. This proves the position in the tree but says nothing about the text that would be sent. I give the appended member a name, count, and an i4 value of 7, and compare the saved call with the golden text. The child count and name checks stay, since they give a clearer failure when the element lands in the wrong place.

That last comparison relies on the writer laying out an appended member like the ones the encoders write, six lines with the typed value at depth 7. Both are ordinary XmlElement trees, so the layout should depend only on the nesting. If it did not, the report's members would differ in form from the caller's, and the test ought to say so.

Each failure in the crossed test should name its combination, so the message carries the method and the caller form. The loop uses EXPECT_EQ, which lets the remaining combinations run after a mismatch. It then becomes clear whether one encoder is wrong or all four are. The opening comment speaks of one row per call, which no longer describes the contents, so it has to change as well. I also include the headers for the fixed-width integer types and for std::initializer_list directly; the test mentions the first through its new version constant and should not depend on another header for either.

@@ -1,9 +1,11 @@
-// The calls as they go into the request body: golden bytes, one row per call.
+// The calls as they go into the request body: golden bytes, for each call and each form of caller.
 #include "contract/Calls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,59 @@
   return lines;
 }
 
+// The two members every call starts with, from the typed values expected for the caller's ids.
+std::vector<TLine> CallerMembers(const std::string& session, const std::string& system) {
+  return Members({Member("sessionId", session), Member("systemId", system)});
+}
+
 // Builds only the start of a checkDrivers call, so Save shows the envelope and the caller's
 // members before any hardware data is added.
 XmlDocument CheckDriversSkeleton(const TCaller& caller) {
   XmlDocument call = XmlDocument::NewCall();
   BeginCheckDriversCall(call, caller);
   return call;
+}
+
+TEST(ContractCalls, EveryCallWritesItsCallerByTheSameRules) {
+  struct TCallKind {
+    const char* Method;
+    std::function<XmlDocument(const TCaller&)> Encode;
+    std::vector<TLine> Rest;  // the members after the caller's
+  };
+  const TCallKind kinds[] = {
+      {"kelto.checkCompatibility",
+       [](const TCaller& caller) {
+         return EncodeCheckCompatibilityCall({caller, 1, 2});
+       },
+       Members({Member("protocolVersion", "<i4>1</i4>"), Member("softwareVersion", "<i4>2</i4>")})},
+      {"kelto.updateSoftware", EncodeUpdateSoftwareCall, {}},
+      {"kelto.updateDrivers", EncodeUpdateDriversCall, {}},
+      {"kelto.checkDrivers", CheckDriversSkeleton, {}},
+  };
+  struct TCallerForm {
+    const char* Name;
+    TCaller Caller;
+    std::string Session;
+    std::string System;
+  };
+  const TCallerForm forms[] = {
+      {"both ids", {"session", "system"}, "<string>session</string>", "<string>system</string>"},
+      {"no session id", {"", "system"}, "<nil/>", "<string>system</string>"},
+      {"no system id", {"session", ""}, "<string>session</string>", "<nil/>"},
+      {"neither id", {"", ""}, "<nil/>", "<nil/>"},
+      {"markup", {"a&b", "<c"}, "<string>a&amp;b</string>", "<string>&lt;c</string>"},
+      // Text that looks escaped is still plain text, so its ampersand is escaped again.
+      {"escaped already", {"a&amp;b", "&lt;"}, "<string>a&amp;amp;b</string>", "<string>&amp;lt;</string>"},
+      // Bytes go out as they are, even where they are not valid UTF-8.
+      {"bytes beyond ASCII", {"\xC3\xA4", "\xE4"}, "<string>\xC3\xA4</string>", "<string>\xE4</string>"},
+  };
+  for (const TCallKind& kind : kinds) {
+    for (const TCallerForm& form : forms) {
+      EXPECT_EQ(kind.Encode(form.Caller).Save(),
+                CallText(kind.Method, Members({CallerMembers(form.Session, form.System), kind.Rest})))
+          << kind.Method << ", " << form.Name;
+    }
+  }
 }
 
 TEST(ContractCalls, EachCallIsWrittenByteForByte) {
@@ -82,6 +131,20 @@
        CallText("kelto.checkCompatibility",
                 Members({Member("sessionId", "<nil/>"), Member("systemId", "<string>{SYS}</string>"),
                          Member("protocolVersion", "<i4>65549</i4>"), Member("softwareVersion", "<i4>65536</i4>")}))},
+      {"version check, last version before the sign flips",
+       [&] {
+         return EncodeCheckCompatibilityCall({anonymous, 65549, std::uint32_t{0x7FFFFFFF}});
+       },
+       CallText("kelto.checkCompatibility",
+                Members({CallerMembers("<nil/>", "<string>{SYS}</string>"), Member("protocolVersion", "<i4>65549</i4>"),
+                         Member("softwareVersion", "<i4>2147483647</i4>")}))},
+      {"version check, first version after the sign flips",
+       [&] {
+         return EncodeCheckCompatibilityCall({anonymous, 65549, std::uint32_t{0x80000000}});
+       },
+       CallText("kelto.checkCompatibility",
+                Members({CallerMembers("<nil/>", "<string>{SYS}</string>"), Member("protocolVersion", "<i4>65549</i4>"),
+                         Member("softwareVersion", "<i4>-2147483648</i4>")}))},
       {"self-update", [&] { return EncodeUpdateSoftwareCall(anonymous); },
        CallText("kelto.updateSoftware",
                 Members({Member("sessionId", "<nil/>"), Member("systemId", "<string>{SYS}</string>")}))},
@@ -103,13 +166,18 @@
   XmlDocument call = XmlDocument::NewCall();
   // BeginCheckDriversCall returns the struct, so the appended element follows the caller's two
   // members.
-  BeginCheckDriversCall(call, {"", "{SYS}"}).AppendElement("member");
+  XmlElement& appended = BeginCheckDriversCall(call, {"", "{SYS}"}).AppendElement("member");
+  appended.AppendElement("name").SetText("count");
+  appended.AppendElement("value").AppendElement("i4").SetText("7");
   const XmlElement& members =
       call.DocumentElement()->RequiredChild("params").RequiredChild("param").RequiredChild("value").RequiredChild(
           "struct");
   // The two caller members plus the appended one make three children.
   ASSERT_EQ(members.Children().size(), 3u);
   EXPECT_EQ(members.Children()[2]->Name(), "member");
+  // The appended member is written in the same layout as the caller's.
+  EXPECT_EQ(call.Save(), CallText("kelto.checkDrivers", Members({CallerMembers("<nil/>", "<string>{SYS}</string>"),
+                                                                 Member("count", "<i4>7</i4>")})));
 }
 
 }  // namespace
